The Linux battery source tests with several batteries do not show how the batteries are combined. Two batteries that both hold 50 Wh give the same percentage whether their energy is summed or their percentages are averaged, so a mistake there would pass unnoticed on a laptop with a small and a large battery. Please cover batteries of different sizes, including one that reports charge at another design voltage, and check the remaining time as well. Also cover differing capacities, a third battery that has just a capacity, and an absent battery that still reports counters.

The tests with two batteries have a blind spot that comes from their numbers. The fixture battery holds 40 of 50 Wh, and in `ConvertsChargeToEnergyWhereTheBatteriesDiffer` the second battery's 5 Ah and 1 Ah at 10 V become 50 Wh and 10 Wh. Summing gives 50 of 100 Wh, which is 50 percent. Averaging 80 percent and 20 percent also gives 50, so the expected value cannot tell the two calculations apart.

The difference matters to a user because batteries in one machine are often of unequal size. With 40 of 50 Wh in one and 10 of 150 Wh in the other, the machine holds 50 of 200 Wh, or 25 percent. A mean of the two percentages would claim about 43 percent. The comments here speak of batteries "together", and the mixed reading's source text names current and maximum energy, so the intended rule is the sum. I expect the implementation to follow that rule already, and what is missing is a check that would notice if it stopped doing so.

The direct cover is a table of battery pairs with unequal sizes. I want the small battery first, then the same pair in the opposite order, and then a pair where the sum lies above the mean. For that last pair I take 30 of 50 Wh and 120 of 150 Wh, which makes 150 of 200 Wh, or 75 percent, while 60 and 80 percent average to 70. Having errors in both directions is useful, because a wrong formula could otherwise happen to land near one expected value.

These batteries should report no capacity. A reported capacity that lies too far from the counters is believed instead of them, so a capacity in the table would bring a second rule into a test about the first. Without it the counters alone decide. Each battery draws 10 W, so the remaining time follows from the total energy at 20 W: 50 Wh lasts 150 minutes and 150 Wh lasts 450 minutes.

The fixture's `addBattery` takes just a name and always writes the same 50 Wh battery, so it does not help with sizes. I could derive a class from the fixture and put a richer method there, but `LinuxBatterySource` is an alias of the shared fixture, and GoogleTest demands one fixture class for all tests of a suite. Other test files probably use the same suite name, so a derived class could break them at run time. A free function, `energyBattery`, that returns text for `add` avoids this and leaves the shared fixture alone.

Conversion from charge needs its own unequal case, because the design voltage then affects the weight of the battery as well as its energy. I change the second battery to 20 V, with 0.5 of 7.5 Ah, which is 10 of 150 Wh. The total is again 50 of 200 Wh, so 25 percent. If the old 10 V were still applied, the result would be 45 of 125 Wh, or 36 percent. The current stays at 1 A, so this battery now draws 20 W, the pair draws 30 W, and 50 Wh lasts 100 minutes. I remove both capacities first, for the same reason as in the table, and compare with a tolerance because the values pass through a unit conversion.

The capacity path has the same weakness in a smaller form. In the test where BAT1's counters fall to 1 Wh, the expected mean capacity is 79, and the fixture gives both batteries exactly 79. Taking the first battery's capacity would therefore pass too. Once BAT1 reports 89, the counters still give 41, which is far from either capacity, and the mean has to be 84. The existing assertion for 79 stays, since it also pins the source text.

For batteries that share nothing but a capacity, two values do not show whether the mean runs over all of them or is built up pairwise. A third battery with capacity 80 settles that: 79, 21 and 80 have the mean 60, whereas averaging 50 with 80 gives 65. I check just the value there and still expect no time estimate, because two of the three batteries report no energy.

The last case concerns a battery that must not be counted. The absent BAT1 in `LeavesOutABatteryThatIsNotInItsBay` reports a capacity of 1 but no counters, so nothing shows that counters left behind by an absent battery stay out of the sum. I give it 10 of 150 Wh and 10 W. Counting it would move both the percentage and the remaining time, so I compare those two samples with the ones read just before. Comparing whole samples also covers the source text without spelling it out again.

Every battery in the table is rewritten in full on each round, so no value leaks from one pair into the next. The other additions run after the existing assertions of their tests and leave those expectations as they are. Most of the chosen totals give 25 or 75 percent, which a double holds exactly, so the table can compare percentages directly, while the durations keep the tolerance of `1e-9` that the conversion test already uses.

@@ -16,6 +16,15 @@
 using test::noEstimate;
 using test::unreadable;
 using LinuxBatterySource = test::LinuxBatterySourceFixture;
+
+// The text of a battery of any size that discharges at 10 W. It reports no capacity, so its
+// counters alone decide.
+std::string energyBattery(const std::string& name, int fullWh, int nowWh) {
+  return "[power_supply/" + name +
+         "]\ntype=Battery\nstatus=Discharging\nvoltage_min_design=10000000\npower_now=10000000\n" +
+         "energy_full=" + std::to_string(fullWh) + "000000\n" +
+         "energy_now=" + std::to_string(nowWh) + "000000\n";
+}
 
 TEST_F(LinuxBatterySource, FallsBackToTheCapacity) {
   // The fixture battery holds 40 of 50 Wh and reports capacity 79. Without energy_now, only the
@@ -101,6 +110,9 @@
   EXPECT_EQ(read().percentage, valid(79,
                                      "Linux power_supply · 2 baterias internas · capacidade "
                                      "informada (os contadores de carga divergem)"));
+  // With BAT1's capacity at 89 the counters still give 41, and the mean of 79 and 89 is 84.
+  tree.write("power_supply/BAT1/capacity", "89\n");
+  EXPECT_EQ(read().percentage.value, 84);
 }
 
 TEST_F(LinuxBatterySource, ReportsAMissingCharge) {
@@ -114,6 +126,29 @@
   }
   removeAttribute("capacity");
   EXPECT_EQ(read().percentage, unreadable);
+}
+
+TEST_F(LinuxBatterySource, WeighsTheBatteriesByTheirSize) {
+  struct Pair {
+    int firstFullWh;
+    int firstNowWh;
+    int secondFullWh;
+    int secondNowWh;
+    double percent;
+    double minutes;
+  };
+  // The energies are added up, whichever battery comes first. The mean of the two percentages
+  // would be about 43 for the first two pairs and 70 for the last. Both batteries together draw
+  // 20 W.
+  for (const Pair& pair : std::vector<Pair>{{50, 40, 150, 10, 25, 150},
+                                            {150, 10, 50, 40, 25, 150},
+                                            {50, 30, 150, 120, 75, 450}}) {
+    add(energyBattery("BAT0", pair.firstFullWh, pair.firstNowWh));
+    add(energyBattery("BAT1", pair.secondFullWh, pair.secondNowWh));
+    const BatteryReadings readings = read();
+    EXPECT_EQ(readings.percentage.value, pair.percent) << pair.firstFullWh;
+    EXPECT_NEAR(readings.duration.value.value(), pair.minutes, 1e-9) << pair.firstFullWh;
+  }
 }
 
 TEST_F(LinuxBatterySource, ConvertsChargeToEnergyWhereTheBatteriesDiffer) {
@@ -128,6 +163,15 @@
             valid(50, "Linux power_supply · 2 baterias internas · energia atual/máxima"));
   // The remaining 50 Wh at 20 W lasts 2.5 hours, expected here as 150.
   EXPECT_NEAR(readings.duration.value.value(), 150, 1e-9);
+  // At 20 V, 0.5 of 7.5 Ah is 10 of 150 Wh, so together 50 of 200 Wh gives 25. BAT1 now draws 20 W,
+  // and 50 Wh at 30 W lasts 100 minutes. Without capacities the counters alone decide.
+  removeAttribute("capacity");
+  tree.remove("power_supply/BAT1/capacity");
+  add("[power_supply/BAT1]\nvoltage_min_design=20000000\ncharge_full=7500000\n"
+      "charge_now=500000\n");
+  const BatteryReadings unequal = read();
+  EXPECT_NEAR(unequal.percentage.value.value(), 25, 1e-9);
+  EXPECT_NEAR(unequal.duration.value.value(), 100, 1e-9);
 }
 
 TEST_F(LinuxBatterySource, TakesTheMeanOfCapacitiesWhereNothingElseIsCommon) {
@@ -139,6 +183,10 @@
   EXPECT_EQ(readings.percentage,
             valid(50, "Linux power_supply · 2 baterias internas · capacidade informada"));
   EXPECT_EQ(readings.duration, noEstimate);
+  // A third battery counts as much as the others: (79 + 21 + 80) / 3 = 60.
+  add("[power_supply/BAT2]\ntype=Battery\nstatus=Discharging\ncapacity=80\n");
+  EXPECT_EQ(read().percentage.value, 60);
+  EXPECT_EQ(read().duration, noEstimate);
 }
 
 TEST_F(LinuxBatterySource, LeavesOutABatteryWhosePresenceIsEmpty) {
@@ -156,6 +204,10 @@
   const BatteryReadings readings = read();
   EXPECT_EQ(readings.percentage.value, 80);
   EXPECT_FALSE(readings.charging);
+  // Counters that it still reports stay out of the sum and out of the estimate.
+  add("[power_supply/BAT1]\nenergy_full=150000000\nenergy_now=10000000\npower_now=10000000\n");
+  EXPECT_EQ(read().percentage, readings.percentage);
+  EXPECT_EQ(read().duration, readings.duration);
 }
 
 }  // namespace
